The tests for the coding retrieval rules cover the criteria unevenly. Whether the distance parameter shows is checked for Near, but not for the FOLLOWED BY and PRECEDED BY operators, which take a distance too. The image rules are not tested with an ordering operator in both conditions at once. Please extend the tests so that each criterion is checked for showing the distance in either box, and is read back from a logged run in both conditions, with "is" and "is not". A logged distance should be checked where the criterion takes one. A slip in a single operator would otherwise pass unnoticed.

The two `ParameterVisible` checks test very little of the rule. `ParameterVisible(EqualTo, Near)` has to be true and `ParameterVisible(Overlapping, IncludedIn)` has to be false. The declarations say that criteria 4, 5 and 6 take a distance, which are `FollowedBy`, `PrecededBy` and `Near`. A version of the function that recognised only `Near` would satisfy both checks, and so would one that looked only at its second argument. In either case the window would hide the distance from a user who needs it.

The table for `FixGraphicCriteria` has a similar gap. One case has `FollowedBy` in the first condition and another has `PrecededBy` in the second, and each expects a single message. A function that stopped after the first refused operator would pass both. The result is declared as the messages to show, in order, so a query that breaks the rule twice should give two messages and two replaced criteria. I add that case with `hasText` false, so that the rule about mixing text and images with NEAR plays no part in it.

For the parameter I loop over all `kCriterionCount` criteria and put each one in the first box and then in the second, with `EqualTo` in the other. `EqualTo` takes no distance, so the answer depends on the criterion under test alone. For `PrecededBy` both calls must return true, and for `Enclosing` both must return false. The present checks say nothing about either of these. The two existing checks stay, because they are short and the `Overlapping`, `IncludedIn` pair is not part of the loop.

The way back from the log needs the same breadth. A criterion is written into the option string as text and has to be recognised again, so each of the seven texts can fail on its own. `ALoggedRunReadsBack` probably uses only one fixed pair of criteria, since it builds its logged query by hand. Extending it would bury its checks of the other fields, so I prefer a separate test that is concerned with criteria alone. It goes through `CRInfo` and `DataM::HTMLToRtf` instead of literal option lines, so it does not repeat the wording of the log.

In that test both conditions carry the same criterion with opposite relations, and an outer loop runs this for both values of the relation. The opposite relations matter because "is" is the beginning of "is not", and a flag could also leak from one condition into the other. With `FollowedBy` and relation 1, for example, the query must come back with `isBool` 1, `isBool2` 0 and `FollowedBy` in both criteria. The codes of the two conditions are compared as well, because a criterion text cut at the wrong place would leave part of itself in the first code.

The query that receives the values must not agree with the logged one by accident. It therefore starts with the next criterion, the opposite relations and a distance of 3, while the logged distance is 9. For `FollowedBy` it starts at `PrecededBy`, so a reader that left the field alone would fail the comparison.

I check the distance only for the three criteria that take one. `DistanceShown` is declared to be true for exactly those criteria in a condition in force, so the 9 has to arrive there. For the other criteria the log probably contains no distance, but the declarations do not promise this for `CRInfo`, so I leave it unasserted. Both loops need to know which criteria take a distance, so a small helper in the test names the three. It does not call `DistanceShown`, because the expectation should not come from the program being tested.

A failure inside a loop has to name its criterion, so the new test puts the text from `CriteriaTexts` and the relation in a trace. `LogFrm::LogOptionList` is shared by the whole process, so the test empties it at the end. The opening comment also has to change, since two tests now go through the log text. Only the tests change, and the program behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules a CodingQuery has to meet before a search and the way back from a logged run to
  * a query. The first tests change single fields and watch the operators, units and search state
- * that follow. The last writes a query out as log text and reads it in again through
+ * that follow. The last two write a query out as log text and read it in again through
  * LogFrm::LogOptionList, a shared list that has to be filled before QueryFromLogOptions is called.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,11 @@
 using namespace CodeRetrievalFrm;
 
 namespace {
+
+// The criteria that are used together with a distance.
+bool TakesDistance(int criterion) {
+    return criterion == FollowedBy || criterion == PrecededBy || criterion == Near;
+}
 
 TEST(CodeRetrievalRules, ImagesRefuseOrderAndMixedNear) {
     struct Case {
@@ -34,6 +39,9 @@
          {"The FOLLOWED BY operator is not supported with graphic types!"}, Overlapping, EqualTo},
         {"preceded by in the second condition", true, true, EqualTo, PrecededBy, true, true,
          {"The PRECEDED BY operator is not supported with graphic types!"}, EqualTo, Overlapping},
+        {"order in both conditions", true, true, FollowedBy, PrecededBy, false, true,
+         {"The FOLLOWED BY operator is not supported with graphic types!",
+          "The PRECEDED BY operator is not supported with graphic types!"}, Overlapping, Overlapping},
         {"only text", true, true, FollowedBy, Near, true, false, {}, FollowedBy, Near},
         {"condition off", false, false, FollowedBy, EqualTo, false, true, {}, FollowedBy, EqualTo},
         {"near across text and images", true, false, Near, EqualTo, true, true, {near}, Overlapping, Overlapping},
@@ -55,6 +63,11 @@
     // One criterion being Near is enough to show the distance parameter.
     EXPECT_TRUE(ParameterVisible(EqualTo, Near));
     EXPECT_FALSE(ParameterVisible(Overlapping, IncludedIn));
+    // The ordering operators take a distance as well, whichever box they stand in.
+    for (int criterion = 0; criterion < kCriterionCount; ++criterion) {
+        EXPECT_EQ(ParameterVisible(criterion, EqualTo), TakesDistance(criterion)) << criterion;
+        EXPECT_EQ(ParameterVisible(EqualTo, criterion), TakesDistance(criterion)) << criterion;
+    }
 }
 
 TEST(CodeRetrievalRules, SearchNeedsCodesInEveryConditionInForce) {
@@ -74,6 +87,41 @@
     EXPECT_TRUE(SearchEnabled(q));
     q.docVars.clear();
     EXPECT_FALSE(SearchEnabled(q));
+}
+
+TEST(CodeRetrievalRules, EveryCriterionReadsBackFromTheLog) {
+    for (int relation : {0, 1}) {
+        for (int criterion = 0; criterion < kCriterionCount; ++criterion) {
+            SCOPED_TRACE(CriteriaTexts().at(criterion).toStdString() + ", relation " + std::to_string(relation));
+            // The same criterion in both conditions, with opposite relations.
+            CodingQuery logged;
+            logged.docVars = {"TEXT"};
+            logged.codes = {"Fear"};
+            logged.isIf = logged.isAnd = true;
+            logged.isBool = relation;
+            logged.isBool2 = 1 - relation;
+            logged.criteria = logged.criteria2 = criterion;
+            logged.codes2 = {"Anger"};
+            logged.codes22 = {"Calm"};
+            logged.distance = 9;
+            // Every value compared below starts out different from the logged one.
+            CodingQuery q;
+            q.isBool = 1 - relation;
+            q.isBool2 = relation;
+            q.criteria = q.criteria2 = (criterion + 1) % kCriterionCount;
+            q.distance = 3;
+            LogFrm::LogOptionList = DataM::HTMLToRtf(CRInfo(logged)).split(QStringLiteral("\r\n"));
+            QueryFromLogOptions(q);
+            EXPECT_EQ(q.isBool, relation);
+            EXPECT_EQ(q.isBool2, 1 - relation);
+            EXPECT_EQ(q.criteria, criterion);
+            EXPECT_EQ(q.criteria2, criterion);
+            EXPECT_EQ(q.codes2, logged.codes2);
+            EXPECT_EQ(q.codes22, logged.codes22);
+            if (TakesDistance(criterion)) EXPECT_EQ(q.distance, 9);
+        }
+    }
+    LogFrm::LogOptionList.clear();
 }
 
 TEST(CodeRetrievalRules, ALoggedRunReadsBack) {
